The window-manager tests look at the stacking order only while a box or dialog is open. Nothing checks that the process window is still above the main window once an apply box, a download error or the SQL editor has closed, or after an apply run without a box. After the history download error, the history window's place is unchecked too. Apply and preview also start only with the process window never shown, and the download error only with it open. Please cover these orders, an already open or reopened process window, and repeated download errors without one.

These tests exist because stacking is the window manager's decision, so a widget's own flags do not prove what the operator sees. FrontBoxWatcher takes its record while the modal box is open and then closes it. Every stacking expectation in the present tests therefore describes that one moment.

The apply test shows the limit most clearly. After the box it expects `form->ProcessForm()->isVisible()`, with a comment that the log of the run stays to be read. `isVisible()` is Qt's own state, and a window completely covered by the main window still answers true. The comment promises something about the screen that the check does not establish.

The last test has the same problem in another form. Its comment says that the note appears under the process window of that run, but its checks cover only the label, its text and the row count. The SQL editor and download error tests end with what was true during the dialog, and the history test ends with `EXPECT_FALSE(progressShown)`.

A concrete case helps. Suppose the box is open and the positions from bottom to top are main window 0, process window 1, box 2. The recorded `above` is empty and `below` holds both other windows, so the expectation holds. Now suppose that closing the box leaves the process window at 0 and the main window at 1. The present apply test still passes, because the process window is visible in Qt's sense. A direct comparison asks whether 0 is greater than 1 and fails.

I therefore want a fixture method, `ExpectAbove`, which takes an upper and a lower window. It requires both to be visible and then compares their positions through `stacking`. It also requires the lower window to have a position of at least 0. Otherwise an unmanaged lower window at -1 would make any managed upper window look correct.

Timing needs care. An immediate comparison could read the order from before the manager has reacted to the box closing. `ExpectAbove` first lets events run for 500 ms, the same delay that FrontBoxWatcher gives the manager before it records a box. After that it uses `WaitFor` with its default limit, so a slow display does not cause a false failure. A wrong order that persists still fails when the limit runs out, and the message names both windows.

I considered recording the later order inside FrontBoxWatcher instead. That helper belongs to the open box, and the AfterARun test does not use a watcher at all, so the check would not reach it. A method on the fixture has the stacking connection and the main form at hand, and every test can call it at the point where its claim applies.

The second gap is the starting state. The present apply and preview tests never show the process window themselves before they click, while the download and editor tests show it first. The difference matters because calling `show()` on a hidden window maps it during the run, whereas calling it on a visible window changes nothing. A box has to come out in front in both situations, so I add an apply case and a preview case with the process window already open.

A third state is a process window that was closed and is needed again. TNZOKUpdateProcessForm refuses ordinary close requests, so the test has to use `acCloseExecute()`, the action behind its own button. The test then waits until the window is hidden and no longer managed before it starts the preview. Without that wait, the old mapping could still be in the manager's list when the run shows the window again.

The download error has the opposite gap: its present test always has a process window from an earlier run. I add a case that first asserts that no process window is visible and then fails the download twice. Each attempt clears `watcher.seen` and sets `downloadWindowShown` back to true. If the second box never appears, the size check in the expectation fails, and the flag cannot pass with the value left by the first attempt. The download window must be hidden during each box and also after it.

For the history window the relevant pair is different. The test creates it with the main form as parent, so after the error box closes it should still be above that form. I compare exactly those two windows and leave the process window out, because this test never opens it.

I do not add an after-close check to the preview cases. Their purpose is the summary in front of the process window, and whether a preview keeps that window open afterwards still has to be checked in the main form. For an apply run the present test already requires the window to stay visible, so the stronger check has a firm basis there.

The new cases would repeat the file set-up and the two long box texts, so I move these into small fixture methods and constants. An `ASSERT_` inside a void helper returns only from that helper, and the test would go on with a broken start. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The apply and preview set-ups keep their files, their bytes and their checks that the button is enabled.

The existing expectations all stay, with the visibility check of the apply test now made inside `ExpectAbove`. The new ones probably pass with the program as it stands, since its process window is declared as stay-on-top and the other dialogs already open above it when it is shown beforehand. The cost is half a second for each order check plus the running time of the four new cases, which I accept for tests that depend on a real window manager anyway.

@@ -1,6 +1,7 @@
 // Under a real window manager (openbox on Xvfb, see run-under-openbox.sh):
-// every box and dialog opens in front of the window the operator sees, as
-// the manager stacks them (_NET_CLIENT_LIST_STACKING).
+// every box and dialog opens in front of the window the operator sees, and the
+// windows it leaves behind keep their order, as the manager stacks them
+// (_NET_CLIENT_LIST_STACKING).
 #include "FrontBoxWatcher.h"
 #include "LoopbackHttpServer.h"
 #include "MainForm.h"
@@ -34,6 +35,8 @@
 namespace {
 
 const QString kProcessWindow = QStringLiteral("Информация за актуализационния процес");
+const QString kOldSuppliersText = QStringLiteral("Старият вариант на актуализация на ном. на доставчиците!");
+const QString kFileListErrorText = QStringLiteral("Грешка при сваляне на списъка с актуализационни файлове!");
 
 // A shown main window on the demo chain, under the window manager.
 class FrontWindowTest : public ::testing::Test
@@ -70,6 +73,40 @@
                       QStringLiteral("http://127.0.0.1:%1/m").arg(LoopbackHttpServer::UnusedPort()));
     }
 
+    // Shows the process window as an earlier run leaves it.
+    void ShowProcessWindow()
+    {
+        form->ProcessForm()->show();
+        ASSERT_TRUE(WaitFor([this] { return stacking.Position(*form->ProcessForm()) >= 0; }));
+    }
+    // Lists an old-variant supplier list; its apply run raises a box.
+    void ListOldSuppliers()
+    {
+        UpdateTestApp::EncodeOldFormat("x\r\n", Folder() + QStringLiteral("/01032011.DDU"));
+        form->SetFolder(Folder(), false);
+        ASSERT_TRUE(Button("btnApply")->isEnabled());
+    }
+    // Lists two current files; their preview ends with the change summary.
+    void ListFilesToPreview()
+    {
+        Put(QStringLiteral("DRUG-MKB-15-03-2011.IDL"), "AF101|E11\r\n");
+        Put(QStringLiteral("STICKERS-15-03-2011.DDU"), Cp1251::encode(QStringLiteral("1|Софарма Трейдинг АД|01\r\n")));
+        form->SetFolder(Folder(), false);
+        ASSERT_TRUE(Button("btnPreview")->isEnabled());
+    }
+    // With no box open (any more): both windows show, and the manager has
+    // `upper` above `lower`.
+    void ExpectAbove(const QWidget &upper, const QWidget &lower)
+    {
+        WaitFor([] { return false; }, 500); // the manager may still be restacking
+        EXPECT_TRUE(upper.isVisible());
+        EXPECT_TRUE(lower.isVisible());
+        EXPECT_TRUE(WaitFor([&] {
+            const int position = stacking.Position(lower);
+            return position >= 0 && stacking.Position(upper) > position;
+        })) << upper.windowTitle().toStdString() << " is not above " << lower.windowTitle().toStdString();
+    }
+
     WindowStacking stacking;
     TestDatabase database{QStringList{QStringLiteral("db/demo.sql")}};
     std::unique_ptr<TOptions> options;
@@ -100,47 +137,101 @@
 // stay-on-top process window that shows the run.
 TEST_F(FrontWindowTest, TheBoxOfAnApplyRunIsInFrontOfTheProcessWindow)
 {
-    UpdateTestApp::EncodeOldFormat("x\r\n", Folder() + QStringLiteral("/01032011.DDU")); // an old-variant supplier list
-    form->SetFolder(Folder(), false);
-    ASSERT_TRUE(Button("btnApply")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ListOldSuppliers());
 
     FrontBoxWatcher watcher; // the demo program photographs this case
     Button("btnApply")->click();
-    ExpectInFront(watcher.seen, ApplicationTitle(), QStringLiteral("Старият вариант на актуализация на ном. на доставчиците!"),
-                  {kProcessWindow, form->windowTitle()});
-    EXPECT_TRUE(form->ProcessForm()->isVisible()); // the log of the run stays to be read
+    ExpectInFront(watcher.seen, ApplicationTitle(), kOldSuppliersText, {kProcessWindow, form->windowTitle()});
+    ExpectAbove(*form->ProcessForm(), *form); // the log of the run stays to be read
+}
+
+// The same when the process window of an earlier run is still open: the run
+// then finds it shown and does not map it anew.
+TEST_F(FrontWindowTest, TheBoxOfALaterRunIsInFrontOfTheOpenProcessWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ListOldSuppliers());
+    ASSERT_NO_FATAL_FAILURE(ShowProcessWindow());
+
+    FrontBoxWatcher watcher;
+    Button("btnApply")->click();
+    ExpectInFront(watcher.seen, ApplicationTitle(), kOldSuppliersText, {kProcessWindow, form->windowTitle()});
+    ExpectAbove(*form->ProcessForm(), *form);
 }
 
 // The change summary of "Преглед" opens in front of the process window, so
 // the operator sees what waits for an answer.
 TEST_F(FrontWindowTest, ThePreviewSummaryIsInFrontOfTheProcessWindow)
 {
-    Put(QStringLiteral("DRUG-MKB-15-03-2011.IDL"), "AF101|E11\r\n");
-    Put(QStringLiteral("STICKERS-15-03-2011.DDU"), Cp1251::encode(QStringLiteral("1|Софарма Трейдинг АД|01\r\n")));
-    form->SetFolder(Folder(), false);
-    ASSERT_TRUE(Button("btnPreview")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ListFilesToPreview());
 
     FrontBoxWatcher watcher; // the demo program photographs this case
     Button("btnPreview")->click();
     ExpectInFront(watcher.seen, QStringLiteral("Преглед на промените"), QString(), {kProcessWindow, form->windowTitle()});
 }
 
+// The same when the process window of an earlier run is still open.
+TEST_F(FrontWindowTest, ThePreviewSummaryIsInFrontOfTheOpenProcessWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ListFilesToPreview());
+    ASSERT_NO_FATAL_FAILURE(ShowProcessWindow());
+
+    FrontBoxWatcher watcher;
+    Button("btnPreview")->click();
+    ExpectInFront(watcher.seen, QStringLiteral("Преглед на промените"), QString(), {kProcessWindow, form->windowTitle()});
+}
+
+// The same when the operator closed the process window of an earlier run, so
+// that the preview shows it again.
+TEST_F(FrontWindowTest, ThePreviewSummaryIsInFrontOfTheReopenedProcessWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ListFilesToPreview());
+    ASSERT_NO_FATAL_FAILURE(ShowProcessWindow());
+    form->ProcessForm()->acCloseExecute();
+    ASSERT_FALSE(form->ProcessForm()->isVisible());
+    ASSERT_TRUE(WaitFor([this] { return stacking.Position(*form->ProcessForm()) < 0; }));
+
+    FrontBoxWatcher watcher;
+    Button("btnPreview")->click();
+    ExpectInFront(watcher.seen, QStringLiteral("Преглед на промените"), QString(), {kProcessWindow, form->windowTitle()});
+}
+
 // "От Интернет" with the server down: the download window goes before its
 // error box shows, and the box stands above the process window of an earlier run.
 TEST_F(FrontWindowTest, TheDownloadErrorIsInFrontAndTheDownloadWindowGone)
 {
     ServerDown();
-    form->ProcessForm()->show(); // as an earlier run leaves it
-    ASSERT_TRUE(WaitFor([this] { return stacking.Position(*form->ProcessForm()) >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(ShowProcessWindow());
 
     FrontBoxWatcher watcher(QStringLiteral("download-error-in-front.png"));
     bool downloadWindowShown = true;
     watcher.atBox = [&] { downloadWindowShown = form->DownloadForm()->isVisible(); };
     Button("btnFromInternet")->click();
     ExpectInFront(watcher.seen, QStringLiteral("Грешка"),
-                  QStringLiteral("Грешка при сваляне на списъка с актуализационни файлове!"),
+                  kFileListErrorText,
                   {kProcessWindow, form->windowTitle()});
     EXPECT_FALSE(downloadWindowShown);
+    ExpectAbove(*form->ProcessForm(), *form);
+}
+
+// With no process window open, the error of each failed try stands above the
+// main window, and the download window stays gone after it.
+TEST_F(FrontWindowTest, ARepeatedDownloadErrorIsInFrontOfTheMainWindow)
+{
+    ServerDown();
+    ASSERT_FALSE(form->ProcessForm()->isVisible());
+
+    FrontBoxWatcher watcher;
+    bool downloadWindowShown = true;
+    watcher.atBox = [&] { downloadWindowShown = form->DownloadForm()->isVisible(); };
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        watcher.seen.clear();
+        downloadWindowShown = true;
+        Button("btnFromInternet")->click();
+        ExpectInFront(watcher.seen, QStringLiteral("Грешка"), kFileListErrorText, {form->windowTitle()});
+        EXPECT_FALSE(downloadWindowShown);
+        EXPECT_FALSE(form->DownloadForm()->isVisible());
+    }
 }
 
 // The history window's "От Интернет" with the server down: "Информация за
@@ -159,14 +250,14 @@
     ExpectInFront(watcher.seen, QStringLiteral("Грешка"), QStringLiteral("Грешка при сваляне на описателен файл!"),
                   {history.windowTitle(), form->windowTitle()});
     EXPECT_FALSE(progressShown);
+    ExpectAbove(history, *form);
 }
 
 // The SQL editor, opened while the process window of a run shows, opens in
 // front of it; each pane says which script it holds.
 TEST_F(FrontWindowTest, TheSqlEditorOpensInFrontOfTheProcessWindow)
 {
-    form->ProcessForm()->show();
-    ASSERT_TRUE(WaitFor([this] { return stacking.Position(*form->ProcessForm()) >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(ShowProcessWindow());
 
     FrontBoxWatcher watcher(QStringLiteral("sql-editor-in-front-of-process-window.png"));
     watcher.atBox = [] {
@@ -178,6 +269,7 @@
     };
     Button("btnSQLEditor")->click();
     ExpectInFront(watcher.seen, QStringLiteral("SQL редактор"), QString(), {kProcessWindow, form->windowTitle()});
+    ExpectAbove(*form->ProcessForm(), *form);
 }
 
 // After a run whose requests wait, the emptied list says why, under the
@@ -197,4 +289,5 @@
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->text().contains(QString::number(pending)));
     EXPECT_EQ(form->findChild<QTableView *>(QStringLiteral("dgrFileList"))->model()->rowCount(), 0);
-}
+    ExpectAbove(*form->ProcessForm(), *form);
+}
